When the disk or the network share fails partway through the pixel data of a .flo file, the user is told that the file is too short. That sends them looking for a truncated file when the real fault is the read, and a retry or a look at the drive is what would help.

Loading the data should tell the two apart. A read that fails should give the existing "problem reading file" message with the path, and a file that really ends early should keep the "file is too short" message. This should hold however the data are loaded: into planes, as pairs or into an image.

The data of a flow file are read in four places: the banded loop of readPlanes, its sequential loop, readPairs and readImage. Each of them treats an incomplete read as one fault and throws CError with flo::kTooShort. The banded loop goes through readAt, which returns false when pread gives 0 and also when it gives a negative result other than EINTR. The other three compare the count from std::fread with the count they asked for and do not consult the stream's error indicator. The sequential loop's comment even says that a short read is the file's end, which is only one of the two possible reasons.

The information is therefore available and is dropped. pread returns 0 at the end of the file and -1 when the read fails, and std::ferror separates the same two cases after a short fread. A suitable message exists too: flo_format.h declares flo::kProblemReading as "ReadFlowFile: problem reading file %s". No new text is needed, only the right choice between two existing ones.

For the banded loop I let readAt throw by itself. The alternative is to return a three-valued result and have the caller turn it into a message, but readAt has one caller, which does nothing with the failure except throw. Passing path to readAt keeps the decision next to the pread result it depends on. It also avoids looking at errno later, when another call may have changed it. The exception still leaves from the same statement in the band's loop as today, so the way it leaves the band does not change.

The three fread calls need the same test, so I want one small function beside readAt, readNext, that reads a number of items and throws the matching message if they do not all arrive. Repeating the ferror check three times would work, but the duplicated check is easy to forget in one place, and then the loading methods would disagree about the same fault. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. The stream and the path are therefore parameters.

Take a banded read of clip.flo in which pread returns -1 with errno set to EIO. Today readAt returns false and the user sees "ReadFlowFile(clip.flo): file is too short". Afterwards the message is "ReadFlowFile: problem reading file clip.flo". If the file is truncated after its length was examined, pread returns 0, and the message is the too-short one both before and after. Similarly, readPairs on a 4 x 3 flow asks for 24 floats. If fread delivers 10 and the error indicator is set, the present code says too short and the new code says problem reading. If fread delivers 10 because the file ended, both say too short.

Some cases need care. EINTR from pread must still be retried, so that test stays ahead of the one that throws. A request for zero items must still succeed, and it does, because readNext compares the returned count with the requested one before it looks at ferror. The error indicator is sticky, so an earlier failure on the same stream could colour a later short read. In practice the header has to be read successfully first, so I expect the indicator to be clear when the data reads begin.

What a caller notices is the text of the CError for a failed read; the type stays the same, and so does the point in the loop at which it is thrown. Code that compares the message with the too-short text in order to recognise any incomplete read would behave differently. I think that is unlikely, but it is worth a search. The comment in the sequential loop has to lose its claim about short reads, since that claim is the assumption being removed.

A test can produce a real read failure without faulty hardware: read the header, then use dup2 to put a write-only descriptor in place of the stream's descriptor, so that both pread and fread fail. It should pin the problem-reading message for readPlanes with one band and with two, for readPairs and for readImage. Beside each, a file cut short after the header has been checked should still give the too-short message, so that the two faults cannot merge again unnoticed.

@@ -59,8 +59,9 @@
     }
 }
 
-// bytes at offset of fd into to, all of them, or false.
-bool readAt(int fd, void *to, std::size_t bytes, std::int64_t offset)
+// bytes at offset of fd into to, all of them. Otherwise throws CError for path: the file is too
+// short when it ends first, and there is a problem reading it when the read itself fails.
+void readAt(int fd, const char *path, void *to, std::size_t bytes, std::int64_t offset)
 {
     auto *at = static_cast<unsigned char *>(to);
     while (bytes > 0) {
@@ -68,12 +69,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            throw CError(got < 0 ? flo::kProblemReading : flo::kTooShort, path);
         at += got;
         bytes -= std::size_t(got);
         offset += got;
     }
-    return true;
+}
+
+// items of itemBytes each from where stream is into to, all of them. Otherwise throws as readAt
+// does; fread's count alone does not tell the end of the file from a failed read.
+void readNext(std::FILE *stream, const char *path, void *to, std::size_t itemBytes,
+              std::size_t items)
+{
+    if (std::fread(to, itemBytes, items, stream) == items)
+        return;
+    throw CError(std::ferror(stream) ? flo::kProblemReading : flo::kTooShort, path);
 }
 
 } // namespace
@@ -181,9 +191,8 @@
             const std::int64_t end = std::int64_t(rows.end) * width_;
             for (std::int64_t done = std::int64_t(rows.begin) * width_; done < end;) {
                 const std::size_t n = std::size_t(std::min<std::int64_t>(end - done, capacity));
-                if (!readAt(fd, pairs, 2 * sizeof(float) * n,
-                            dataStart + 2 * std::int64_t(sizeof(float)) * done))
-                    throw CError(flo::kTooShort, path());
+                readAt(fd, path(), pairs, 2 * sizeof(float) * n,
+                       dataStart + 2 * std::int64_t(sizeof(float)) * done);
                 splitChunk(pairs, n, done, target);
                 done += std::int64_t(n);
             }
@@ -193,14 +202,12 @@
                        SEEK_SET) != 0)
             throw CError(flo::kProblemReading, path());
     } else {
-        // Each chunk of pairs is handed out a row piece at a time; a short read is the file's
-        // end.
+        // Each chunk of pairs is handed out a row piece at a time.
         std::int64_t done = 0;
         while (done < total) {
             const std::size_t n =
                 std::size_t(std::min<std::int64_t>(total - done, chunk.capacity()));
-            if (std::fread(chunk.pairs(), 2 * sizeof(float), n, stream()) != n)
-                throw CError(flo::kTooShort, path());
+            readNext(stream(), path(), chunk.pairs(), 2 * sizeof(float), n);
             splitChunk(chunk.pairs(), n, done, target);
             done += std::int64_t(n);
         }
@@ -213,8 +220,7 @@
 void FloFile::readPairs(float *pairs)
 {
     const std::size_t items = 2 * std::size_t(width_) * std::size_t(height_);
-    if (std::fread(pairs, sizeof(float), items, stream()) != items)
-        throw CError(flo::kTooShort, path());
+    readNext(stream(), path(), pairs, sizeof(float), items);
     checkEnd();
     checkUnchanged();
 }
@@ -224,10 +230,8 @@
     image.Reshape(ImageShape{width_, height_, 2});
     // A pixel is 8 bytes, so a file row is exactly an image row: one read each, no copying.
     const std::size_t rowItems = 2 * std::size_t(width_);
-    for (int y = 0; y < height_; ++y) {
-        if (std::fread(image.row(y), sizeof(float), rowItems, stream()) != rowItems)
-            throw CError(flo::kTooShort, path());
-    }
+    for (int y = 0; y < height_; ++y)
+        readNext(stream(), path(), image.row(y), sizeof(float), rowItems);
     checkEnd();
 }
 
